The win-streak widget tests never follow one streak through a run of levels in which level-start popups, wins and losses alternate. A screen that stores or reads the index wrongly for the next one could therefore go unnoticed. Please cover such a run, including a loss after full crates, a loss from one crate and a fresh start after emptying. Also check that the level-failed popup hands on when it meets a never-unlocked streak, that the first popup of level 30 reports its level start, and that the info popup marks crates 1 and 3 correctly.

The streak lives in one saved number that three screens take turns reading and writing: the level-start popup, the win screen and the level-failed popup. The interesting failures are therefore at the hand-overs, where one screen leaves a value that the next one misreads. What I want is a test in which the index is prepared once, at the beginning, and every later screen has to work with what the previous screen stored.

Besides that run, three existing checks sit right on a hand-over and stop short. The first-win test opens the popup of level 30 without asking for the level-start event. The never-unlocked test passes `HandleLoseScreen` an empty callback and ignores its result. The info popup test looks at the marks for index 2 and index 0 only. Each of them touches the same index, so I sharpen them together with the new run.

For the run I use a table of rounds, each with a level, the index expected at the start, whether the level is won, the index expected at the end, and the event that the ending should send. The alternative is to call `Progress` before every screen, but that would write the index each time and hide the very hand-over I want to see. So `Progress(30, -1)` runs once, before the loop, and afterwards the only thing set per round is the level.

Setting the level and opening the popup belong together, so I put them in a fixture helper, `OpenLevelStart`. It sets the unlocked and the current level to the same number, builds the widget with the info button and the level-start event switched on, and calls `UpdateCrateState(true)`. It leaves the saved index alone, and its comment says so, because a later reader might otherwise be tempted to route it through `Progress`.

The rounds are chosen so that each kind of transition appears in a natural order. Level 30 starts at -1 and is won to 2, level 31 takes the index to 3, and level 32 is a win with full crates that keeps 3. Level 33 is then lost from 3, lost again from 0, and finally won to 1. Level 34 is lost from that single crate. This covers emptying from full, a loss with nothing to empty, and a recovery after it.

Take the fourth round as an example. The popup of level 33 must log `Streak_On_Level_Start` with streak 3 and show `Crate_3-Idle`. The loss must then leave 0 in the store, show `0/3`, send `Streak_Empty` with the level alone, and run the callback once. The fifth round begins by expecting 0 from the popup, so a loss that emptied the picture but not the store would fail in both rounds.

The first round is special because the popup itself changes the index. It starts at -1, unlocks, and has the first crate in before the level is played, so the index during play is 1 and the events are the level start with -1 followed by `Streak_Increase` with 1. In every later round the index during play equals the index at the start. I derive this from `atStart` rather than giving it a column, since a column would repeat the same number six times out of seven.

Index 0 deserves care, because it is easy to confuse with a streak that was never unlocked. After a loss the popup must show an empty but open streak: no cover, no unlocking sound and no new raise. The run checks the cover and counts `WIN_STREAK_UNLOCK`, which must be played once in the first round and not at all afterwards. If 0 were treated like -1, the popup after a loss would give the player a crate for free.

On timing, I step well past the sequences instead of bracketing them. The first-win test's own comment puts the popup's raise at about 1.6 s, so 2.5 s leaves room for the crate to settle into its idle state. For the ending I step 3.5 s, which should lie beyond the longest hand-off; the header describes the losing sequence as show, empty, depart and then `onFinished`. The run is about what is carried over, so a small change of animation length should not break it.

In the first-win test the present popup widget is built with `.showInfoButton = true` only, so the expected list holds the single event `Streak_Increase` for level 30 with streak 1. With `OpenLevelStart(30)` the list becomes two events, the level start with streak -1 and then that increase. The comparison stays exact, so it still catches an extra event, and it now also fixes the order in which the two are sent. The 1.65 s step and the check of the powers are unaffected.

In the never-unlocked test, the loss half now calls `Widget()->HandleLoseScreen({})` and looks only at the index, the crate and the event after 1 s. Whether the popup ever moves on is left open. That matters, because a level-failed popup whose hand-off is lost would probably leave the player stuck. I pass a counting callback, require the call to return true, expect no hand-off at 1 s, and expect exactly one after another 2.5 s. The comment there puts the hand-off at about 2 s, so both points have a comfortable margin.

The header says that `HandleLoseScreen` returns false only while the streak is locked, so true is the right expectation at level 30 with no saved index. I also read the saved index again after the hand-off, to make sure that the departure does not touch the 0 that the loss has just stored. The win half of that test stays as it is, since a win there has no callback to check.

For the info popup, the present lines set the index in memory to 0 after showing crate 2, and expect no mark. Index 3 and index 1 are not tried, so a popup that never marked the last crate would pass. I go through 0, 3 and 1 in that order: 3 must give false, false, true, and 1 must give true, false, false. Going from 3 down to 1 also shows that an earlier mark is cleared, which opening the crates in rising order would not show for a higher crate.

Each of those openings is closed through the popup's own close button before the next, so that every case really opens the popup again instead of looking at one that is already up. At the end I check that the store still holds 2. That turns the existing comment, which says that the popup goes by the in-memory index, into something the test verifies. The opening words of the file describe only the three screens, so they gain a mention of the carry-over between them.

@@ -1,5 +1,6 @@
 // The streak widget as the three screens drive it: unlocking on the level-start
-// popup, raising on the win screen, emptying on the level-failed popup.
+// popup, raising on the win screen, emptying on the level-failed popup, and the
+// streak carried from one screen to the next over several levels.
 #include "progression/WinStreakProgressHelper.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
         // The screen is the parent, so deactivating it closes the widget too.
         widget = scenes::BuildWinStreakWidget(screen->transform(), options);
         return widget;
+    }
+    // The level-start popup of a level. The saved index is left alone, so the popup finds what the
+    // last screen stored.
+    void OpenLevelStart(int level) {
+        LevelController::SetUnlockLevel(level);
+        LevelController::SetCurrentLevel(level);
+        Widget({.showInfoButton = true, .logLevelStartEvent = true})->UpdateCrateState(true);
     }
     // The default of -1 makes a missing key read as never unlocked.
     static int Saved() { return PlayerPrefs::GetInt(S::INDEX_PREFS_NAME, -1); }
@@ -315,6 +323,62 @@
     }
 }
 
+// One streak over several levels, each with its level-start popup and its win or level-failed
+// screen. The index is prepared once, before the first round; after that every screen has to go on
+// from what the one before it stored.
+TEST_F(WinStreakProgressHelperTest, TheStreakCarriesFromScreenToScreenOverSeveralLevels) {
+    Progress(30, -1);
+    struct Round {
+        int level, atStart;
+        bool won;
+        int atEnd;
+        sdk::AnalyticsEvent ending;
+    } rounds[] = {
+        {30, -1, true, 2, Event("Streak_Increase", 30, 2)},
+        {31, 2, true, 3, Event("Streak_Increase", 31, 3)},
+        {32, 3, true, 3, Event("Streak_Increase_Full", 32)},
+        {33, 3, false, 0, Event("Streak_Empty", 33)},
+        {33, 0, false, 0, Event("Streak_Lose_Empty", 33)},
+        {33, 0, true, 1, Event("Streak_Increase", 33, 1)},
+        {34, 1, false, 0, Event("Streak_Empty", 34)},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " from " + std::to_string(r.atStart));
+        analytics->events.clear();
+        SoundManager::ClearRequests();
+        // Only the popup that unlocks the streak raises it; an emptied streak stays open at 0.
+        const bool unlocking = r.atStart == -1;
+        const int inPlay = unlocking ? 1 : r.atStart;
+        std::vector opening{Event("Streak_On_Level_Start", r.level, r.atStart)};
+        if (unlocking) opening.push_back(Event("Streak_Increase", r.level, inPlay));
+        OpenLevelStart(r.level);
+        StepSeconds(2.5);  // past the unlocking, with the first crate at rest
+        EXPECT_EQ(Saved(), inPlay);
+        EXPECT_EQ(Crates(), "Crate_" + std::to_string(inPlay) + "-Idle");
+        EXPECT_FALSE(widget->lockedHolder->activeSelf());
+        EXPECT_EQ(Played(Sounds::WIN_STREAK_UNLOCK), unlocking ? 1 : 0);
+        EXPECT_EQ(Streak(), opening);
+        engine::Destroy(widget->gameObject());
+        Step();
+
+        analytics->events.clear();
+        int finished = 0;
+        Widget();
+        if (r.won) {
+            widget->HandleWinStreak();
+        } else {
+            EXPECT_TRUE(widget->HandleLoseScreen([&] { ++finished; }));
+        }
+        StepSeconds(3.5);  // past the longest hand-off
+        EXPECT_EQ(finished, r.won ? 0 : 1);
+        EXPECT_EQ(Saved(), r.atEnd);
+        EXPECT_EQ(Counter(), std::to_string(r.atEnd) + "/3");
+        EXPECT_EQ(Streak(), std::vector{r.ending});
+        engine::Destroy(widget->gameObject());
+        Step();
+    }
+}
+
 TEST_F(WinStreakProgressHelperTest, ALockedWidgetIgnoresWinsAndLosses) {
     Progress(29, -1);
     bool finished = false;
@@ -339,13 +403,13 @@
     engine::Destroy(widget->gameObject());
     Step();
 
-    LevelController::SetCurrentLevel(30);
-    Widget({.showInfoButton = true})->UpdateCrateState(true);
+    OpenLevelStart(30);
     // Just past the raise at about 1.6 s, so the popup has taken the index from none through 0 to
     // 1.
     StepSeconds(1.65);
     EXPECT_EQ(Saved(), 1);
-    EXPECT_EQ(Streak(), std::vector{Event("Streak_Increase", 30, 1)});
+    // The level start is reported first, while the streak still waits to be unlocked.
+    EXPECT_EQ(Streak(), (std::vector{Event("Streak_On_Level_Start", 30, -1), Event("Streak_Increase", 30, 1)}));
     EXPECT_EQ(S::Get()->PowersOfCrate(Saved()).size(), 1u) << "level 30 starts with crate 1";
 }
 
@@ -363,13 +427,18 @@
     Step();
 
     Progress(30, -1);
-    // The callback is empty, and the 1 s stepped here ends before the hand-off, which comes at
-    // about 2 s for an empty streak.
-    Widget()->HandleLoseScreen({});
+    // The level-failed popup waits for the hand-off here too. The 1 s stepped first ends before it,
+    // since it comes at about 2 s for an empty streak.
+    int finished = 0;
+    ASSERT_TRUE(Widget()->HandleLoseScreen([&] { ++finished; }));
     StepSeconds(1);
     EXPECT_EQ(Saved(), 0);
     EXPECT_EQ(Crates(), "Crate_0-Idle");
     EXPECT_EQ(Streak(), std::vector{Event("Streak_Lose_Empty", 30)});
+    EXPECT_EQ(finished, 0);
+    StepSeconds(2.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Saved(), 0);
 }
 
 // On the map, the widget's info button opens the info popup with the current crate marked.
@@ -414,12 +483,29 @@
     StepSeconds(0.5);
     EXPECT_FALSE(Popup()->IsOpen());
 
-    // The index is changed in memory while the store still holds 2. No mark appears, so the popup
-    // goes by the config's current index and not by the saved one.
-    S::Get()->winStreakIndex = 0;
-    MenuManager::Instance()->OpenPopUpMenu(WinStreakProgressHelper::INFO_POPUP);
-    StepSeconds(0.5);
-    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false})) << "no crate full, none marked";
+    // The index is changed in memory while the store still holds 2, so the popup has to go by the
+    // config's current index and not by the saved one. Crate 3 comes before crate 1 to show that a
+    // higher mark is cleared again.
+    struct Case {
+        int index;
+        std::vector<bool> marked;
+    } cases[] = {
+        {0, {false, false, false}},  // no crate full, none marked
+        {3, {false, false, true}},
+        {1, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        S::Get()->winStreakIndex = c.index;
+        MenuManager::Instance()->OpenPopUpMenu(WinStreakProgressHelper::INFO_POPUP);
+        StepSeconds(0.5);
+        ASSERT_TRUE(Popup()->IsOpen());
+        EXPECT_EQ(Marked(), c.marked);
+        Click(Popup()->transform()->Find("Content/ButtonClose"));
+        StepSeconds(0.5);
+        EXPECT_FALSE(Popup()->IsOpen());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(S::INDEX_PREFS_NAME, -1), 2) << "the popup stores nothing";
 }
 
 }  // namespace
